The purge tests say little about lists longer than a page. The test with two pages confirms with tags set, so nothing there checks which file the question means when the highlight is on the second page and no file is tagged. The full-list test counts 35 files but does not check which ones. Tests are also wanted for what a page shows, where a new page starts, a highlight that rests on an untagged file while another is tagged, and what happens to files beyond the limit. Purging deletes users' mail, so a mix-up there must fail a test.

The purge list deletes files, so the worst mistake it can make is to delete a file other than the one the user meant. Which file is meant depends on three things: the page, the row of the highlight, and the tags. I want the tests to vary these three independently, and at present they mostly move together.

TagsOnSeveralPages is the clearest case. It puts nine files in place and sends the single script "Space PgDn Space Down Space PgUp Enter y". Three files are tagged by the time Enter arrives, so the question is about tags and the highlight decides nothing. If the program worked out the highlighted file from the row alone and forgot the page, this test would still pass.

A concrete input shows the difference. With nine numbered files P100.FR1 to P108.FR1, the keys "PgDn Enter y" should ask "Purge P107.FR1?" and remove only that file, because place 7 is row 0 of the second page. A program that ignored the page would ask about P100.FR1 and delete it. The present script cannot reveal that, while a case with these keys fails on both the question and the files left over.

The same gap exists between tag and highlight on a single page. The row "Down Space Enter Enter" tags BOARD.SA2 and confirms while the highlight is still on it, so the result is the same whichever of the two the program follows. With "Space Down Enter y" the tag is on BOARD.MO1 and the highlight on BOARD.SA2. The question must then speak of one tagged item, and BOARD.SA2 and BOARD.TXT must remain. A second case, "Space Down Space Space Enter y", tags both packets and removes the second tag again, which shows that clearing one tag leaves the other alone.

For the paged cases I turn TagsOnSeveralPages into a table and keep its present script as the first row, so the check it makes today is still made. The other rows confirm an untagged file at the top of the second page, one in its second row, a tag on the first page with the highlight on the second, and a declined question with a tag on each page. Each row states which places in the list are deleted, and everything else must still be there.

An alternative is to call ConfirmPurge directly with a grid, a page and a row. That is shorter, but it skips the part where the keys become a page and a row, and that is where a mix-up is most likely. It would also tie the tests to how the tags are stored in the grid. Scripted keys exercise what the user does, and their meaning is already fixed by the script I keep: PgDn from the top row lands on the top row of the next page, and Space does not move the highlight.

For the same reason I only use key sequences whose result follows from that script. I do not test PgDn on the last page, or which row is highlighted after PgUp from a lower one. I would be guessing at behaviour there, and a test should not turn a guess into a rule.

Several tests now need longer lists, so the fixture gets two small helpers. Numbered returns names such as P100.TH1 that sort in numeric order, and it takes the extension, so the collecting test keeps its Thursday names and the paging test its Friday ones. Without returns a list of names minus given places, which lets a case say "places 0, 7 and 8 go" instead of spelling out the six names that stay. The paging names change from B0.FR1 to P100.FR1, but the number of files and the places tagged do not.

The collecting test checks that 42 qualifying files give a list of 35 and a last page of 4, but not which 35 they are. SearchDirectory returns its entries sorted by name, so the two BOARD packets come first and 33 numbered ones follow. The last entry must therefore be P132.TH1. Checking both ends of the list catches a limit that is applied before sorting or at the wrong end, which the size alone cannot show.

Page boundaries deserve their own test, because dividing by seven invites an off-by-one error. Seven files must give lastPage 0 and eight must give 1; fourteen give 1 and fifteen give 2. At the limit, 35 and 36 files both give 4. The test creates the files in growing numbers, so no cleaning up is needed between cases. It also checks that a fresh grid has no tags, since a stray one would silently change what Enter means.

The window test looks only for the title and the label about tagging. PurgeEntry describes its row as the name, date and size as the list shows them, so I can compare the first screen with the rows that CollectPackets returns. Purge("Esc n") declines the question, so both files are still there and can be collected afterwards for the comparison.

What a page shows needs a separate check. With nine files and the keys "PgDn Esc n", the first picture is taken before any key and the second after PgDn. The first must contain the names in places 0 to 6 and neither of the other two, and the second must show the reverse. The second half matters because a page with two files could leave five old rows on the screen if the list were not cleared. A user could then believe they were tagging a file that is not on that page. I require at least three pictures rather than exactly three, because an extra wait at the end would do no harm.

The last case concerns files past the limit. With forty files, tagging the top file of each of the five pages and confirming must remove places 0, 7, 14, 21 and 28 and no others. The five files that were never listed must survive. Thirty-five files remain, so the next list must hold all of them, from P101.TH1 to P139.TH1. That shows that the limit only postpones the later files.

None of this needs a change in the program or in a shared test header. Both tables put the deleted files back and clear the recorded screens before each case. Without the clearing, a question from an earlier case could satisfy a later check, since Showed searches every recorded screen. The comment at the top of the tests should mention the numbered names, because the places used in the cases only make sense once the reader knows that the number gives the page and the row.

@@ -2,7 +2,8 @@
  * Runs the purge list on real files in a temporary download directory, with scripted keys in place
  * of a user. A test puts files there, Purge queues the keys and runs the dialog to its end, and
  * then the recorded screens and the files left over are checked. The name rule and the collecting
- * step are also called directly, without keys. The swapped-file test shares a global path with its
+ * step are also called directly, without keys. Lists longer than a page are made of numbered names,
+ * so a file's number tells its page and row. The swapped-file test shares a global path with its
  * hot key function.
  */
 #include "packet/purge.h"
@@ -40,6 +41,22 @@
   // bytes.
   void Put(const std::vector<std::string>& names) {
     for (const std::string& name : names) WriteFile(down_ + name, "packet " + name);
+  }
+  // Packet names that sort in the order of their numbers: P100.TH1, P101.TH1 and so on. The file at
+  // place i of the list stands on page i / 7, row i % 7.
+  static std::vector<std::string> Numbered(int count, const std::string& extension) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+      names.push_back("P" + std::to_string(100 + i) + "." + extension);
+    return names;
+  }
+  // The names but for those at the places in `gone`, in the same order.
+  static std::vector<std::string> Without(const std::vector<std::string>& names,
+                                          const std::vector<size_t>& gone) {
+    std::vector<std::string> left;
+    for (size_t i = 0; i < names.size(); ++i)
+      if (std::find(gone.begin(), gone.end(), i) == gone.end()) left.push_back(names[i]);
+    return left;
   }
   std::vector<std::string> Left() const {
     // Directory iteration has no fixed order, so the names are sorted before comparing.
@@ -70,10 +87,31 @@
 
   // With the two from before, 42 files qualify. The list stops at 35, which at seven to a page
   // fills pages 0 to 4.
-  for (int i = 0; i < 40; ++i) Put({"P" + std::to_string(100 + i) + ".TH1"});
+  Put(Numbered(40, "TH1"));
   grid = CollectPackets();
-  EXPECT_EQ(grid.files.size(), 35u);
+  ASSERT_EQ(grid.files.size(), 35u);
   EXPECT_EQ(grid.lastPage, 4);
+  // The first 35 by name: the two BOARD packets and 33 numbered ones.
+  EXPECT_EQ(grid.files.front().name, "BOARD.MO1");
+  EXPECT_EQ(grid.files.back().name, "P132.TH1");
+}
+
+// Seven files fill a page and the eighth starts the next; past 35 files no page is added.
+TEST_F(PurgeTest, LastPageIsTheLastOneWithAFile) {
+  struct Case {
+    int files;
+    int lastPage;
+  };
+  const Case cases[] = {{1, 0}, {7, 0}, {8, 1}, {14, 1}, {15, 2}, {35, 4}, {36, 4}};
+  for (const Case& c : cases) {
+    // The counts only grow, so nothing has to be removed between the cases.
+    Put(Numbered(c.files, "TH1"));
+    const PurgeGrid grid = CollectPackets();
+    EXPECT_EQ(grid.files.size(), static_cast<size_t>(std::min(c.files, kPurgeMaxFiles)));
+    EXPECT_EQ(grid.lastPage, c.lastPage) << c.files;
+    // A new list carries no tags.
+    EXPECT_EQ(std::count(grid.tags.begin(), grid.tags.end(), 0), kPurgeMaxFiles) << c.files;
+  }
 }
 
 // Tagging, picking one, the two questions, and what is deleted.
@@ -92,6 +130,11 @@
        "You have TAGGED 2 Items for PURGE.",
        {"BOARD.MO1", "BOARD.SA2", "BOARD.TXT"}},
       {"Down Space Enter Enter", "You have TAGGED 1 Item for PURGE.", {"BOARD.MO1", "BOARD.TXT"}},
+      // In these two the highlight rests on BOARD.SA2 while only BOARD.MO1 is tagged.
+      {"Space Down Enter y", "You have TAGGED 1 Item for PURGE.", {"BOARD.SA2", "BOARD.TXT"}},
+      {"Space Down Space Space Enter y",
+       "You have TAGGED 1 Item for PURGE.",
+       {"BOARD.SA2", "BOARD.TXT"}},
       {"Enter y", "Purge BOARD.MO1?", {"BOARD.SA2", "BOARD.TXT"}},
       {"Down Enter n", "Purge BOARD.SA2?", {"BOARD.MO1", "BOARD.SA2", "BOARD.TXT"}},
       {"Space Space Esc Esc", "Purge BOARD.MO1?", {"BOARD.MO1", "BOARD.SA2", "BOARD.TXT"}},
@@ -115,6 +158,26 @@
   std::string first = backend_.screens[0];
   EXPECT_NE(first.find(" Select Packet(s) to Purge "), std::string::npos) << first;
   EXPECT_NE(first.find(" [SPACE] to TAG Item "), std::string::npos) << first;
+  // The files were kept, so collecting them again gives the rows the list was drawn from.
+  const PurgeGrid grid = CollectPackets();
+  ASSERT_EQ(grid.files.size(), 2u);
+  for (const PurgeEntry& file : grid.files)
+    EXPECT_NE(first.find(file.row), std::string::npos) << file.row << "\n" << first;
+}
+
+TEST_F(PurgeTest, APageShowsItsOwnFilesOnly) {
+  const std::vector<std::string> names = Numbered(9, "FR1");
+  Put(names);
+  Purge("PgDn Esc n");
+  // One picture before each key: the first page, the second page, the question.
+  ASSERT_GE(backend_.screens.size(), 3u) << Screens();
+  const std::string& first = backend_.screens[0];
+  const std::string& second = backend_.screens[1];
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool onFirst = i < static_cast<size_t>(kPurgePageRows);
+    EXPECT_EQ(first.find(names[i]) != std::string::npos, onFirst) << names[i] << "\n" << first;
+    EXPECT_EQ(second.find(names[i]) != std::string::npos, !onFirst) << names[i] << "\n" << second;
+  }
 }
 
 TEST_F(PurgeTest, NothingToPurge) {
@@ -124,17 +187,47 @@
   EXPECT_EQ(Left(), std::vector<std::string>{"BOARD.TXT"});
 }
 
-// Pages of seven: tags stay with their files across pages.
-TEST_F(PurgeTest, TagsOnSeveralPages) {
-  std::vector<std::string> names;
-  for (int i = 0; i < 9; ++i) names.push_back("B" + std::to_string(i) + ".FR1");
+// Pages of seven: tags stay with their files across pages, and without tags the highlighted file of
+// the page in view is meant.
+TEST_F(PurgeTest, TagsAndHighlightOnSeveralPages) {
+  struct Case {
+    const char* keys;
+    const char* question;
+    std::vector<size_t> gone;  // places in the list
+  };
+  // P100 to P106 fill the first page, P107 and P108 the second. In the fourth row the highlight
+  // rests on P107 while only P100 is tagged.
+  const Case cases[] = {
+      {"Space PgDn Space Down Space PgUp Enter y", "You have TAGGED 3 Items for PURGE.", {0, 7, 8}},
+      {"PgDn Enter y", "Purge P107.FR1?", {7}},
+      {"PgDn Down Enter y", "Purge P108.FR1?", {8}},
+      {"Space PgDn Enter y", "You have TAGGED 1 Item for PURGE.", {0}},
+      {"Space PgDn Space Esc n", "You have TAGGED 2 Items for PURGE.", {}},
+  };
+  const std::vector<std::string> names = Numbered(9, "FR1");
+  for (const Case& c : cases) {
+    // Puts back what the previous case deleted and forgets its screens.
+    Put(names);
+    backend_.screens.clear();
+    Purge(c.keys);
+    EXPECT_TRUE(backend_.Showed(c.question)) << c.keys << "\n" << Screens();
+    EXPECT_EQ(Left(), Without(names, c.gone)) << c.keys;
+  }
+}
+
+// Files past the limit are left alone and come up once earlier ones are gone.
+TEST_F(PurgeTest, FilesPastTheLimitWaitForTheNextList) {
+  const std::vector<std::string> names = Numbered(40, "TH1");
   Put(names);
-  // B0 to B6 fill the first page, B7 and B8 the second. The keys tag B0, then B7 and B8, and
-  // confirm from the first page, so B1 to B6 remain.
-  Purge("Space PgDn Space Down Space PgUp Enter y");
-  EXPECT_TRUE(backend_.Showed("You have TAGGED 3 Items for PURGE.")) << Screens();
-  EXPECT_EQ(Left(),
-            (std::vector<std::string>{"B1.FR1", "B2.FR1", "B3.FR1", "B4.FR1", "B5.FR1", "B6.FR1"}));
+  // Tags the top file of each of the five pages.
+  Purge("Space PgDn Space PgDn Space PgDn Space PgDn Space Enter y");
+  EXPECT_TRUE(backend_.Showed("You have TAGGED 5 Items for PURGE.")) << Screens();
+  EXPECT_EQ(Left(), Without(names, {0, 7, 14, 21, 28}));
+
+  const PurgeGrid grid = CollectPackets();
+  ASSERT_EQ(grid.files.size(), 35u);
+  EXPECT_EQ(grid.files.front().name, "P101.TH1");
+  EXPECT_EQ(grid.files.back().name, "P139.TH1");
 }
 
 // A link in the download directory goes; what it leads to stays.
